The VirtualTamsel tests judge a report sent through the library almost entirely by the call's return value. A report that arrives with altered bytes, arrives twice, or is delivered late after the mouse returns would go unnoticed.

Have the tests also check what the mouse itself received: the kind and order of reports in the existing query and failure test, the exact eight bytes of a segment write header and a data report with awkward values, and that reports attempted while the mouse was gone do not turn up once it is back. The existing checks stay.

The failure checks look at SetReport from the caller's side. After FailReport(1) is armed, the next call must return zero and the one after it must return non-zero. That shows the library passes on a success or a failure, but it says little about what crossed the socket. If the library sent a report twice, or changed a byte the mouse does not object to, the return values could be the same.

The mouse already keeps the evidence. VirtualMouse records every report as a ReportLogEntry with its kind, its bytes and a flag for an injected failure, and Log() hands that record out. The server runs on its own thread, so the record has to be read under the server's lock, and Inspect exists for that. A small fixture member, Received(), returns a copy of the log taken inside Inspect. The lambda returns by value, so no reference into the mouse outlives the lock.

I prefer the log to Counters(), because a count of sets and gets can confirm neither order nor content. Reading `mouse` directly from the test thread would also work by accident most of the time, but it would bypass the lock that protects the mouse while the server is running. Copying the vector costs nothing that matters for a handful of entries.

In the query and failure test I expect exactly four entries: a set, a get, a set marked as failed and a set that is not. The first two must both carry ControlReport(kGetIdentity), which is 5, 9, 0xFB and five zeros. For the get, this is the request as it arrived and not the answer written back into the caller's buffer. The exact size matters too: IsDeviceExist ends in Exists, which is const and logs nothing, so an existence query must leave no entry behind.

The byte check needs values that a text-based transport could plausibly mangle. I send the header from SegmentReport(kSegmentDirectionWrite, 1, 0), which is 5, 7, 1, 0, 1, 0, 0, 0, and then a data report of 5, 0x0A, 0x00, 0x20, 0x7F, 0x80, 0xFF, 0x01. That second report holds a line feed, a zero, a space and bytes on both sides of the sign bit. Today no check would notice if 0x80 arrived as something else, provided the call still returned non-zero. With the log, the second entry has to equal the array that was sent. The segment stays unfinished on purpose, since the subject is transport and not page storage, and the mouse is discarded with the fixture.

The remaining gap is in the test where the mouse goes away and returns. It sends 5, 9, 0xFE, 1 and four zeros once before the server stops, and again after a new server listens on the same path. The final check only says that this last call succeeds. If the library held back a report attempted in between and sent it after reconnecting, that check would still pass. The same VirtualMouse is served both times, so its log should span the gap and hold exactly two entries. A third would mean that a call reported as failed had taken effect later, which is wrong for a caller that has already handled the failure.

I read the log there only once the new server is running, because Received() goes through `server`, and that pointer is empty while the mouse is gone. The helper therefore needs no special case for a missing server. I also leave timing out of these checks. The log has arrival times and an early flag, but expectations on them would depend on how busy the machine is.

Besides the expectations, the file needs the vector header and the headers that declare Report and ReportLogEntry, which the tests now name directly. The opening comment lists what the tests cover, so it should mention the bytes that arrive at the mouse. The library and the server need no change for any of this, and the return-value checks stay as they are beside the new ones.

@@ -2,15 +2,18 @@
  * Calls the library's three entry points by symbol and checks that they reach a VirtualMouse
  * served in the same process. The fixture starts the server on a socket in a temporary folder,
  * names that socket in TAMSEL_DEVICE and then opens the library. The tests cover a query, a failed
- * report and a server that goes away and returns.
+ * report, the bytes that arrive at the mouse and a server that goes away and returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "HidEntryPoints.h"
+#include "MouseProtocol.h"
+#include "ReportLogEntry.h"
 #include "SharedLibrary.h"
 #include "VirtualMouse.h"
 #include "VirtualMouseServer.h"
@@ -48,6 +51,12 @@
         fs::remove_all(folder);
     }
 
+    // The reports the mouse has received, oldest first, copied under the server's lock. Needs a
+    // running server.
+    std::vector<ReportLogEntry> Received() {
+        return server->Inspect([](VirtualMouse& m) { return m.Log(); });
+    }
+
     fs::path folder;
     VirtualMouse mouse;
     std::unique_ptr<VirtualMouseServer> server;
@@ -72,6 +81,30 @@
     server->Inspect([](VirtualMouse& m) { m.FailReport(1); });
     EXPECT_EQ(hid.SetReport(0x1209, 0x0001, report), 0);
     EXPECT_NE(hid.SetReport(0x1209, 0x0001, report), 0);
+
+    // Each report arrived once and in order; the existence queries are not reports.
+    const std::vector<ReportLogEntry> log = Received();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[0].kind == ReportLogEntry::Kind::Set);
+    EXPECT_EQ(log[0].report, ControlReport(kGetIdentity));
+    EXPECT_TRUE(log[1].kind == ReportLogEntry::Kind::Get);
+    EXPECT_EQ(log[1].report, ControlReport(kGetIdentity));
+    EXPECT_TRUE(log[2].failed);
+    EXPECT_FALSE(log[3].failed);
+}
+
+TEST_F(VirtualTamsel, ReportsArriveByteForByte) {
+    // The start of a segment write. The data report holds a line feed, a zero, a space and values
+    // on both sides of the sign bit, which a careless transport would change.
+    Report header = SegmentReport(kSegmentDirectionWrite, 1, 0);
+    Report data = {kReportId, 0x0A, 0x00, 0x20, 0x7F, 0x80, 0xFF, 0x01};
+    ASSERT_NE(hid.SetReport(0x1209, 0x0001, header.data()), 0);
+    ASSERT_NE(hid.SetReport(0x1209, 0x0001, data.data()), 0);
+
+    const std::vector<ReportLogEntry> log = Received();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].report, header);
+    EXPECT_EQ(log[1].report, data);
 }
 
 TEST_F(VirtualTamsel, MouseGoneAndBackIsReachedAgain) {
@@ -92,6 +125,8 @@
     ASSERT_TRUE(server->Listen(error)) << error;
     thread = std::thread([this] { server->Run(); });
     EXPECT_NE(hid.SetReport(0x1209, 0x0001, report), 0) << "connects anew after a failure";
+    // One report from before the gap and one from after it.
+    EXPECT_EQ(Received().size(), 2u) << "a report that failed in the gap is not delivered later";
 }
 
 }  // namespace
